When the painter deals jitter and colour families to a group's dots, it ignores how large each dot is and which family it takes. A small figure part can therefore get its lightest shades on its largest dots, or in one family, and its pixels then drift from the designed mean colour. Make the dealing balanced, so that dots of similar size offset each other's lightness and saturation, within each family as well, and the families share the sizes fairly. Pictures stay reproducible from their seed. Dot colours will change, but dot positions and masks must not.

The present code deals out three things for every group, where a group is one figure part or the ground: a lightness factor, a saturation factor and a colour family. Each comes from its own shuffled order over the group's dots, so the factors are spread evenly and average exactly 1 when every dot counts the same. The comment above this step says why: a part of only a dozen dots should keep the mean colour it was designed with, so that the checks measure the design and not the luck of the draw.

That promise holds per dot but not per pixel. The picture is made of discs, and `markDisc` records each dot with `dot.radius - kMaskInset`, where `kMaskInset` is 1.0. A dot of radius 6.8 is masked with radius 5.8 and a dot of radius 2.2 with radius 1.2, so the large one contributes roughly 23 times as many mask pixels. Any mean taken over mask pixels is dominated by the few large dots, and the shuffle pays no attention to which factors these dots receive.

Take a part of four dots with one family, a lightness amplitude of 0.36, and radii 6.8, 6.6, 2.4 and 2.2. The four factors are 0.73, 0.91, 1.09 and 1.27. The present shuffle may give 1.27 and 1.09 to the two large dots, and 0.91 and 0.73 to the two small ones. Weighted by masked area, the part then comes out about 17 percent lighter than designed, although the plain average of the factors is still 1.

The second gap is between lightness and family. `lightOrder` and `familyOrder` are independent, so one family can collect the light end of the range. With six dots and two families, the factors are 0.70, 0.82, 0.94, 1.06, 1.18 and 1.30. Nothing prevents one family from taking the top three, in which case its mean factor is 1.18 and the other family's is 0.82. The mixture then leans towards the hue of the lighter family, and neither family looks as it was designed to.

I want to cure both without giving up the even spread, because the spread is what makes the jitter useful. Weighting the factors by area and rescaling them until the mean is right would also work, but it would push some factors beyond the amplitude the plan asks for. Redrawing until the mean is close enough would add a tolerance and an open-ended loop. Choosing which dot gets which factor is simpler, since the factors themselves stay on an even grid.

So I sort the group's dots by radius, largest first, and deal the families first. Each run of as many consecutive dots as there are families gets every family once, in a freshly shuffled order. Every family then has its share of large, middling and small dots, and the counts of any two families differ by at most one, because only the last run can be incomplete.

Within each family I then deal the factors in pairs. Two neighbours in the size order get factors equally far above and below 1, and a random draw decides which of them is the lighter one. How far each pair departs from 1 comes from a shuffled list of steps, so neither the large nor the small dots are systematically more strongly jittered. Saturation is dealt the same way with its own draws, so it does not follow lightness.

If a family has an odd number of dots, one dot cannot be paired. The even grid then contains the value 1 exactly, and I give it to the largest dot, which would otherwise have the most area to offset. A family with a single dot gets a factor of 1 for the same reason, so a part with no more dots than families shows no jitter. That is a real change for very tiny parts, and I accept it because such a part has nothing to balance one dot's jitter against.

With the same four dots, the pairs are 6.8 with 6.6 and 2.4 with 2.2. Even in the worst case, where the first pair gets 1.27 and 0.73 and the larger dot of each pair is the lighter one, the area-weighted lightness is off by just under 1 percent instead of about 17. In the six-dot example each family has three dots with factors 0.76, 1.00 and 1.24, so both families average 1.

The random stream needs some care. The dots are already placed and assigned to groups when the dealing starts, so their positions and the masks do not depend on how many numbers I draw here. I keep using the same `random` and its `next()`, so a seed still gives one fixed picture. I sort with `std::stable_sort`, so that dots of equal radius keep their order whatever standard library is used. The colours for a given seed do change, so any stored pictures or reference bytes would probably have to be regenerated.

The family index also changes its meaning slightly. Today `look.family` is a position in a shuffled order, and it is reduced with `% families.size()` when the dot is painted. After the change it is a real index into the group's families, so the dealing has to know how many there are. The choice between `plan.groundFamilies` and a part's `families` is therefore needed in two places, and I put it in one small lambda that both use. When the last run of dots is incomplete, the leftover dots now go to randomly chosen families instead of always to the first ones.

A group without dots must still pass through harmlessly, even if its family list is empty. No turn is dealt when there are no members, and the loop over families does nothing if there are none. A group that has dots but no families was never valid, because the present remainder is taken by zero there, and I leave that as it is. Sorting costs little for the number of dots one picture holds.

A test should render a plan with a small part of mixed dot sizes for several seeds, and compare the mean lightness over the part's mask with the designed colour; the deviation should be small for all of them. It should also render the same plan twice and expect identical bytes. A part with several families deserves its own case, as does a part that receives no dots. The existing picture checks still have to be run against the new colours. I expect them to have more room than before, because the change removes chance from the mean and keeps the factors within the amplitude.

@@ -4,8 +4,10 @@
 #include "plates/generator/dot_field.h"
 #include "plates/generator/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tintaro::plategen {
 
@@ -16,6 +18,12 @@
 constexpr double kMaskInset = 1.0;        // rim of a dot left out of its mask
 constexpr double kCrossClearance = 10.0;  // dot-free space around an X mark
 constexpr double kCrossArm = 6.5;
+
+// What a dot is dealt: its jitter factors and which of its group's families it takes.
+struct DotLook {
+  double lightness = 1, saturation = 1;
+  std::size_t family = 0;
+};
 
 LinearRgb paperColour() { return colour::toLinear(238, 233, 220); }
 LinearRgb inkColour() { return colour::toLinear(48, 44, 42); }
@@ -43,6 +51,53 @@
   cross.strokes.push_back({{centre + Point{-kCrossArm, -kCrossArm}, centre + Point{kCrossArm, kCrossArm}}, 1.5});
   cross.strokes.push_back({{centre + Point{-kCrossArm, kCrossArm}, centre + Point{kCrossArm, -kCrossArm}}, 1.5});
   canvas.paintRegion(cross, inkColour());
+}
+
+// The numbers from 0 to n - 1 in a random order.
+std::vector<std::size_t> shuffledOrder(std::size_t n, Random& random) {
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[random.next() % i]);
+  return order;
+}
+
+// Jitter factors for n dots listed by size, spread evenly within `amplitude`
+// around 1. Neighbours in the list are paired and get factors equally far above
+// and below 1, so dots of similar area offset each other. With an odd count the
+// first dot, the largest, stays unpaired and gets exactly 1.
+std::vector<double> balancedFactors(std::size_t n, double amplitude, Random& random) {
+  std::vector<double> factors(n, 1.0);
+  const std::size_t unpaired = n % 2;
+  const std::vector<std::size_t> steps = shuffledOrder(n / 2, random);
+  for (std::size_t pair = 0; pair < steps.size(); ++pair) {
+    const double inward = (2.0 * static_cast<double>(steps[pair]) + 1.0) / static_cast<double>(n);
+    const double offset = (random.next() % 2 == 0 ? amplitude : -amplitude) * (1.0 - inward);
+    factors[unpaired + 2 * pair] = 1.0 + offset;
+    factors[unpaired + 2 * pair + 1] = 1.0 - offset;
+  }
+  return factors;
+}
+
+// Deals the looks of one group, whose dots are `members`. Going from the largest
+// dot to the smallest, each run of `familyCount` dots gets every family once;
+// the jitter is then balanced within each family.
+void dealLooks(const std::vector<Dot>& dots, std::vector<std::size_t> members, std::size_t familyCount,
+               const DotJitter& jitter, Random& random, std::vector<DotLook>& looks) {
+  std::stable_sort(members.begin(), members.end(),
+                   [&](std::size_t a, std::size_t b) { return dots[a].radius > dots[b].radius; });
+  std::vector<std::vector<std::size_t>> byFamily(familyCount);
+  std::vector<std::size_t> turn;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::size_t place = i % familyCount;
+    if (place == 0) turn = shuffledOrder(familyCount, random);
+    byFamily[turn[place]].push_back(members[i]);
+  }
+  for (std::size_t family = 0; family < familyCount; ++family) {
+    const std::vector<std::size_t>& sized = byFamily[family];
+    const std::vector<double> lightness = balancedFactors(sized.size(), jitter.lightness, random);
+    const std::vector<double> saturation = balancedFactors(sized.size(), jitter.saturation, random);
+    for (std::size_t i = 0; i < sized.size(); ++i) looks[sized[i]] = {lightness[i], saturation[i], family};
+  }
 }
 
 // Shades the paper a little towards the picture's edges, as on a photographed page.
@@ -87,46 +142,30 @@
         break;
       }
 
-  // Within each group the jitter and the colour families are dealt out
-  // evenly and then shuffled, rather than drawn independently: a part of only
-  // a dozen dots then still has the mean colour it was designed with, and the
-  // checks measure the design rather than the luck of the draw.
+  const auto familiesOf = [&](std::size_t group) -> const std::vector<LinearRgb>& {
+    return group == groundGroup ? plan.groundFamilies : plan.parts[group].families;
+  };
+
+  // Within each group the jitter and the colour families are dealt out evenly
+  // and in balance with the dots' sizes, rather than drawn independently: the
+  // pixels of a part of only a dozen dots then still have nearly the mean
+  // colour it was designed with, and the checks measure the design rather than
+  // the luck of the draw.
   const DotJitter jitter{plan.lightnessJitter, DotJitter{}.saturation};
-  struct DotLook {
-    double lightness = 1, saturation = 1;
-    std::size_t family = 0;
-  };
   std::vector<DotLook> looks(dots.size());
   for (std::size_t group = 0; group <= groundGroup; ++group) {
     std::vector<std::size_t> members;
     for (std::size_t d = 0; d < dots.size(); ++d)
       if (groupOf[d] == group) members.push_back(d);
-    const std::size_t n = members.size();
-    const auto evenly = [&](std::size_t i, double amplitude) {
-      return 1.0 + amplitude * (2.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(n) - 1.0);
-    };
-    const auto shuffled = [&]() {
-      std::vector<std::size_t> order(n);
-      for (std::size_t i = 0; i < n; ++i) order[i] = i;
-      for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[random.next() % i]);
-      return order;
-    };
-    const auto lightOrder = shuffled(), saturationOrder = shuffled(), familyOrder = shuffled();
-    for (std::size_t i = 0; i < n; ++i) {
-      DotLook& look = looks[members[i]];
-      look.lightness = evenly(lightOrder[i], jitter.lightness);
-      look.saturation = evenly(saturationOrder[i], jitter.saturation);
-      look.family = familyOrder[i];
-    }
+    dealLooks(dots, std::move(members), familiesOf(group).size(), jitter, random, looks);
   }
 
   for (std::size_t d = 0; d < dots.size(); ++d) {
     const Dot& dot = dots[d];
     const bool ground = groupOf[d] == groundGroup;
-    const std::vector<LinearRgb>& families = ground ? plan.groundFamilies : plan.parts[groupOf[d]].families;
     Mask& mask = ground ? picture.groundMask : picture.partMasks[groupOf[d]];
     const DotLook& look = looks[d];
-    const LinearRgb base = families[look.family % families.size()];
+    const LinearRgb base = familiesOf(groupOf[d])[look.family];
     canvas.paintDisc(dot.centre, dot.radius, jitterColour(base, look.lightness, look.saturation));
     mask.markDisc(dot.centre, dot.radius - kMaskInset);
   }
